The fuzzer leaves the size cap on the parts that sweeping threads share at its default, so no input sets a smaller one. Let a fuzz input optionally give that cap as a third number on its settings line, so that capped splits are compared too.

LLVMFuzzerTestOneInput builds its three crews from one constant, kSharing, which sets leadPart to 7, smallestPart to 5 and partsPerCore to 4. It leaves largestPart alone, and SweepSharing defaults that to the largest int64_t. The cap therefore cannot limit any part here, although kThreadSharing, the sharing a SweepCrew uses by default, sets it to 262144. A mistake in how capped parts are laid out or how their stops are combined would probably get past this fuzzer.

I could hard-code a small largestPart, but then the uncapped split would no longer be tried. Extra crews with a second sharing would multiply the runs for each input. The settings line already carries two optional numbers, so a third one fits and lets the fuzzer vary the cap. The value goes into Run, because the first DecodeInput call fills run before the crews are constructed. With no third number, largestPart keeps the SweepSharing default and the crews split as they do today.

The second number now has to end at the next blank. With "300 200 6" after the settings characters, the present code passes "200 6" to ParseDecimal, which rejects it, so quietYields silently stays at kQuietYields. The new code reads 200 as the yield cap and 6 as the largest part. A stretch of 200 dividers on two cores, at four parts per core, probably splits into parts of about 25 today, so a cap of 6 should matter. A blank after the second number, as in "300 200 ", also stops making that number unreadable, and the empty third number is ignored.

A cap below smallestPart would contradict the other setting, so the sharing takes the larger of the two: 3, 0 or a negative number all give 5. The lead part stays at 7, since the cap is meant for the parts after it. CheckSameRecord needs no change, because a crew must give the same stop however the stretch is split. Useful corpus inputs are one with a third number of 5, one with a third number below 5, and one without a third number.

@@ -86,6 +86,7 @@
     Side side = Side::RF;
     std::array<std::string, 5> texts; // crystal, wanted, ref low, ref high, max error
     NumberFormat format;
+    std::int64_t largestPart = SweepSharing {}.largestPart; // dividers, as the input gives it
 };
 
 std::array<Box, 5> BoxesOf(const SideProfile &profile)
@@ -97,7 +98,8 @@
 // The input, line by line:
 //   settings   side, number format, then one choice per option group ('0' first), e.g.
 //              "00" + "00110011011"; a number after a blank closes the window at that yield,
-//              and a second number caps the yields a window in blocks lets the run leave out
+//              a second number caps the yields a window in blocks lets the run leave out, and
+//              a third caps the dividers in each part, after the lead, that a crew shares out
 //   5 lines    crystal, wanted, ref low, ref high and max error, as typed
 //   edits      "F<box> <event> <text>" puts text into box 0-4 of the list above at that event
 //              (yields and error boxes, counted from 1); "O<group><choice> <event>" clicks a
@@ -130,8 +132,13 @@
             closeAt = static_cast<int>(std::clamp<std::int64_t>(*yield, 1, kYieldCap));
         }
         if (second != std::string_view::npos) {
-            if (const auto cap = ParseDecimal(numbers.substr(second + 1))) {
+            const std::string_view rest = numbers.substr(second + 1);
+            const std::size_t third = rest.find(' ');
+            if (const auto cap = ParseDecimal(rest.substr(0, third))) {
                 quietYields = std::clamp<std::int64_t>(*cap, 1, kQuietYields);
+            }
+            if (third != std::string_view::npos) {
+                run.largestPart = ParseDecimal(rest.substr(third + 1)).value_or(run.largestPart);
             }
         }
     }
@@ -460,10 +467,15 @@
     std::optional<ScriptedWindow> oneByOne = DecodeInput(input, run, false);
     calc::RunCalculation(run.side, *oneByOne, calc::SweepPath::Plain);
     CheckRun(run, *oneByOne);
-    // Stretches split into parts of a few dividers, so that short sweeps are shared too.
-    constexpr calc::SweepSharing kSharing { .leadPart = 7, .smallestPart = 5, .partsPerCore = 4 };
-    std::array<calc::SweepCrew, 3> crews { calc::SweepCrew(1, kSharing),
-        calc::SweepCrew(2, kSharing), calc::SweepCrew(3, kSharing) };
+    // Stretches split into parts of a few dividers, so that short sweeps are shared too. The
+    // input may cap the parts, though not below the smallest.
+    constexpr std::int64_t kSmallestPart = 5;
+    const calc::SweepSharing sharing { .leadPart = 7,
+        .smallestPart = kSmallestPart,
+        .partsPerCore = 4,
+        .largestPart = std::max(run.largestPart, kSmallestPart) };
+    std::array<calc::SweepCrew, 3> crews { calc::SweepCrew(1, sharing),
+        calc::SweepCrew(2, sharing), calc::SweepCrew(3, sharing) };
     for (calc::SweepPath path : calc::SweepPathsOfThisMachine()) {
         for (calc::SweepCrew &crew : crews) {
             std::optional<ScriptedWindow> inBlocks = DecodeInput(input, run, true, &crew);
